In a button description, text lines fill the four states strictly in order, and a NO_TEXT line uses up no state. A description therefore cannot leave Pressed without a text and still give Disabled one, and a text shared by several states must be repeated line by line. Let a text line say which states it is for, in a seventh field holding NORMAL, FOCUSED, PRESSED or DISABLED, separated by commas. Lines without state names carry on after the highest state the previous text line filled, and a later line may replace an earlier text. Descriptions without such names must load as they do today.

The loop in `parseDescriptionBytes` takes the lines after the strip part and hands them to the states by position. `stateIndex` starts at 0, each text line writes `stateTexts[stateIndex]`, and the index goes up by one. A line that is exactly NO_TEXT is skipped with `continue` before the index moves, so the next text line lands in the same state. Nothing on the line itself can say which state it belongs to.

Two things follow. On a freshly made button, the states with texts are always a run that starts at Normal, so there is no way to give Disabled a text and leave Pressed without one. A label that stays the same in several states also has to be written once per state, with the same font, colour and offsets each time, and those copies can drift apart when somebody changes one of them.

The binary form does not have the first limit, because it reads and writes a text reference for each state and a reference can stand for no text. The description is the form people write by hand, so it makes sense that it should be able to describe the same buttons. A button contract elsewhere in the program says that no text is drawn for a state that has none, so a gap between states is a legitimate arrangement.

The simplest-looking fix is to make NO_TEXT use up a state. I reject it because it changes what existing descriptions mean: a NO_TEXT followed by a text currently puts that text in Normal, and it would move to Focused. Letting an empty state borrow Normal's text is no better, since it goes against the contract I just mentioned and still offers no way to leave a gap.

I would rather extend the line itself. Fields 0 to 5 already have meanings, and anything beyond field 5 is ignored today, so field 6 is free. It takes one or more of NORMAL, FOCUSED, PRESSED and DISABLED, separated by commas, the way the font and colour already share one field. A special leading word would be riskier, because field 0 is the text key and a key could have the same spelling.

Take a fresh button with two text lines. The first has key A, y offset 0 and NORMAL,FOCUSED in field 6; the second has key B, y offset -2 and DISABLED in field 6. Under the present loop A goes to state 0 and B goes to state 1, with `textOffsetsY[1]` holding 0xFFFE, and states 2 and 3 stay empty. Under the new loop A fills states 0 and 1, B fills state 3, `textOffsetsY[3]` holds 0xFFFE, and state 2 has no text.

Lines without names still need a rule once the two styles are mixed. I continue from the state after the highest one the previous text line filled. After a line naming FOCUSED, an unnamed line goes to Pressed. After a line naming DISABLED, there is no next state, so an unnamed line fills nothing. In a file without names this is the same as adding one per line, which keeps today's order.

The loop condition has to change for this. It stops as soon as `stateIndex` reaches 4, so a file that names DISABLED first and NORMAL afterwards would lose the second line. The new loop runs to the end of the lines and skips a line that ends up with no state. That skip comes before the SHADOW and alignment checks, so a fifth unnamed line still cannot turn on the shadow or change `textAlign`, just as today.

Reading on also allows a useful pattern: one line naming all four states, followed by a line naming only DISABLED that replaces the text there. The later line wins because it assigns over the same entries. A line with a seventh field necessarily has both offset fields too, so a named replacement sets both offsets. A shorter unnamed line that lands on an already filled state keeps whichever offsets it does not give, since the size checks on fields 2 and 5 are unchanged.

Each state owns its text through its own pointer, so a line for several states cannot share a single `TextLine` between them. I call `textFromFields` once per state with the same fields, and the offsets are written per state in the same inner loop. The shadow and the alignment apply to the whole button, so they stay outside it and are set once per line.

A misspelt name should not make a line disappear. With FOCUS,PRESSED the first piece matches nothing and is passed over, so only Pressed is filled. If no piece matches, or field 6 is empty, the line counts as unnamed and takes the next state in order. That also means any other content somebody has left in field 6 keeps having no effect; only a field that already contains one of the four exact names loads differently.

The matching is exact and case-sensitive, like the existing comparisons with SHADOW and LEFT. Spaces around a comma are not trimmed, so FOCUSED, PRESSED with a space matches only the first name. The name table follows the order of the `State` values, where Normal is 0 and Disabled is 3, and the flag positions serve directly as indices into the text and offset arrays. Nothing in the binary form needs to change.

A test should pin the A and B example, including the empty Pressed state and the offset in slot 3. It should also cover a name list that fills two states with separate `TextLine` objects, an unnamed line after a FOCUSED line landing in Pressed, and a line naming DISABLED followed by one naming NORMAL. For compatibility I want five unnamed lines where the fifth carries SHADOW and is still ignored, a NO_TEXT line that uses up no state, and an unknown word in field 6 that leaves the order alone.

@@ -3,9 +3,13 @@
  * picks the frame by shifting the source rectangle one frame size per state, switches to that
  * state's text, and placeTexts positions it from the alignment and per-state offsets. Texts and
  * offsets come from a tab-separated description or from the binary form, whose read and write
- * orders mirror each other; both loaders end by selecting Normal.
+ * orders mirror each other; both loaders end by selecting Normal. A description line may name the
+ * states its text is for; lines without names fill the states in order.
  */
 #include "gui/Button.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gui/ElementServices.h"
 
@@ -81,27 +85,79 @@
     placeTexts();
 }
 
+namespace {
+
+// The state names a description may use, in the order of GUIElement::State.
+constexpr const char* kStateNames[] = {"NORMAL", "FOCUSED", "PRESSED", "DISABLED"};
+
+// One flag per state.
+using StateSet = std::array<bool, 4>;
+
+// Marks the states named in `text`, separated by commas. Pieces that are no state name are passed
+// over; false when no piece is one.
+bool readStateNames(const std::string& text, StateSet& states) {
+    bool any = false;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (text.compare(begin, end - begin, kStateNames[i]) != 0) continue;
+            states[i] = true;
+            any = true;
+        }
+        begin = end + 1;
+    }
+    return any;
+}
+
+// The states a text line fills: those named in field 6, else `nextState` alone, else none when
+// `nextState` is past the last state.
+StateSet statesFilledBy(const std::vector<std::string>& fields, size_t nextState) {
+    StateSet states{};
+    const bool named = fields.size() > 6 && readStateNames(fields[6], states);
+    if (!named && nextState < states.size()) states[nextState] = true;
+    return states;
+}
+
+// The number after the highest state in the set; 0 for an empty set.
+size_t stateAfter(const StateSet& states) {
+    size_t after = 0;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i]) after = i + 1;
+    return after;
+}
+
+}  // namespace
+
 void Button::parseDescriptionBytes(const std::string& name, const uint8_t* bytes, size_t size,
                                    TextureLookup& textures) {
     if (!acceptsName(name)) return;
     const std::vector<std::string> lines = descriptionLines(bytes, size);
     size_t next = readStripLines(name, lines, textures, true);
     // NO_TEXT lines use up no state, so the next text line fills the same one. Fields 0 and 1 make
-    // the text, 2 is the y offset, 3 SHADOW, 4 the alignment, 5 the x offset; SHADOW on any line
-    // turns shadow on for all.
-    for (size_t stateIndex = 0; next < lines.size() && stateIndex < 4; ++next) {
+    // the text, 2 is the y offset, 3 SHADOW, 4 the alignment, 5 the x offset, 6 the states the line
+    // is for ("FOCUSED,PRESSED"); SHADOW on any line that fills a state turns shadow on for all.
+    // A line without state names fills the state after the highest one the line before it filled.
+    // Once that runs past Disabled, only lines with state names still count.
+    for (size_t nextState = 0; next < lines.size(); ++next) {
         if (lines[next] == "NO_TEXT") continue;
         const std::vector<std::string> fields = tabFields(lines[next]);
-        stateTexts[stateIndex] = textFromFields(fields);
-        if (fields.size() > 2) textOffsetsY[stateIndex] = static_cast<uint16_t>(readNumber(fields[2]));
+        const StateSet states = statesFilledBy(fields, nextState);
+        const size_t after = stateAfter(states);
+        if (after == 0) continue;
+        // Every state owns its text, so a line for several states makes one text for each.
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!states[i]) continue;
+            stateTexts[i] = textFromFields(fields);
+            if (fields.size() > 2) textOffsetsY[i] = static_cast<uint16_t>(readNumber(fields[2]));
+            if (fields.size() > 5) textOffsetsX[i] = static_cast<uint16_t>(readNumber(fields[5]));
+        }
         if (fields.size() > 3 && fields[3] == "SHADOW") textShadow = 1;
         if (fields.size() > 4) {
             if (fields[4] == "LEFT") textAlign = TextLine::Left;
             if (fields[4] == "RIGHT") textAlign = TextLine::Right;
             if (fields[4] == "CENTER") textAlign = TextLine::Centre;
         }
-        if (fields.size() > 5) textOffsetsX[stateIndex] = static_cast<uint16_t>(readNumber(fields[5]));
-        ++stateIndex;
+        nextState = after;
     }
     setState(Normal);
 }
